`quor-host sheet` can step one parameter with `--vary`, but it cannot show how two parameters act together. I'd like `--across NAME`, written like `--vary`, to give one row per `--vary` value and one column per `--across` value, with both named in the labels and the default title. `--steps` should count for both. `--across` without `--vary`, with several `--at` times or with `--columns` should be a usage error, and crossing a parameter with itself should be refused. An option parameter that lists no options should get a clear message under either option.

The sheet command varies one thing at a time today. `SheetOptions` holds a single `vary` string, `Variants` turns it into a list with one entry per value, and `LayOut` places those entries against the times from `--at`. The only two-dimensional sheet is therefore parameter against time. For an effect whose settings interact, such as a mode and an amount, a user has to render one sheet per mode with `--set` and compare separate files.

Giving `--vary` twice does not help, because the handler assigns `o.vary = value()` and a second use simply replaces the first. I don't want to give that repetition a new meaning, since a script that appends its own `--vary` to a default one gets a valid sheet now. A separate option, `--across`, leaves existing command lines alone. Today it falls through to the `return false` branch, and `ParseCommandLine` reports unknown options as a `UsageError`, so no working command line can contain it.

Most of what I need is already in `Variants`. It finds the parameter, refuses text parameters, lists options, gives off and on for switches, and spreads `steps` values over a range. It is tied to `--vary` only because it reads `o.vary` and `o.steps` and writes `--vary` into its messages. If it takes the option's name, the text and the step count instead, the same function serves both directions, and a mistake in `--across` is reported under `--across`. For `--vary` the existing message texts come out the same as before.

The two lists then have to become one list of pictures. A `Variant` already carries a vector of settings, so a crossed entry is the row's settings followed by the column's, with the labels joined by a comma. I put this into a small function, `Crossed`, which walks the rows outside and the columns inside. The result is still a flat `std::vector<Variant>`, so `OpenSessions`, `RenderCells` and `DrawSheet` keep their signatures. They should need no change, provided `OpenSessions` applies every setting in a variant, which the vector type suggests and which I still have to check.

The empty case falls out neatly. For an empty text `Variants` returns one `Variant` with no label and no settings, which is how the frame strip works. Crossing any list with that single blank entry returns the list unchanged, so I can always call `Crossed` without a special branch in `Sheet`. A plain `--vary` sheet and a sheet with neither option get the same variants in the same order as now.

`LayOut` does need to know about the second direction. With one time it takes the branch for `times == 1`, which makes the grid about square once there are more than four pictures. Take `--vary Mode --across Amount`, where `Mode` has three options and `Amount` runs from 0 to 1 with the default five steps. That makes 15 pictures, and the square root of 15 rounds up to four columns, so the rows would no longer line up with the modes. With `--across` given, the column count has to be the number of its values, which is five here, and the 15 pictures then fill exactly three rows.

I decide on that branch by whether `o.across` is empty, not by whether the list has more than one entry. An option parameter with a single option yields a list of length one, the same length as the blank list. If the length decided, a sheet of six modes against that one option would go back to the square rule and wrap into three columns. Testing the option itself gives one column and six rows, which is what the user asked for.

Three combinations make no sense, and I refuse them during parsing. Without `--vary` there is nothing for the rows. Several `--at` times also want the columns, and a third dimension has no place in a flat grid. `--columns` contradicts a column count that the values fix. The layout of several values against several times ignores `--columns`, but for a new option I prefer to tell the user about the contradiction. These are mistakes in the command line, so they are `UsageError`, which the command-line layer reports with the usage text and exit code 2.

The check on the times has to look at `o.at` after the whole line is parsed, because options come in any order and repeated `--at` options add to the list. I place the checks after the default of one second is filled in. `--at 1s,2s` together with `--across` is refused wherever the two stand on the line, while leaving `--at` out gives one time and passes.

Naming the same parameter twice has to wait until the plug-in is loaded. Comparing the texts would not be enough, since `FindParameter` accepts a display name as well as the internal name, and `Amount=0..0.5` differs as text from `Amount`. Each variant holds the resolved index, so `Crossed` compares the index in the first entry of each list. `--vary Mode --across Mode` then stops with a message, where it would otherwise label pictures with two values of one parameter while only one of them can be in force.

There is also an old hole that the second direction would widen. If an option parameter has no usable options, the loop over labels and values adds nothing and `Variants` returns an empty list. With one time the picture count is then zero, the column count is capped by it, and the division by the column count probably ends the program. `Crossed` reads the first entry of both lists as well, so an empty list must not get that far. I refuse it at the end of `Variants`, for both options, with a message that names the parameter.

The default title should mention both parameters, otherwise two sheets that differ only in their columns carry the same heading. `Heading` already cuts the range off `--vary` and prints the name, so I add " by " and the other name: with a plug-in called `Glow` the line starts `Glow, Mode by Amount at 1.00 s`. The usage text gets an entry for `--across`, and its `--steps` line says that the count holds for each range parameter. I keep one count for both, since a range with its own bounds is already possible through `NAME=A..B`.

The cost deserves a thought, because the sheet opens one instance per variant. Two range parameters at the default steps make 25 instances, and `--steps 10` makes 100. That follows from asking for that many pictures, and the input still needs only one pass. I don't set a limit, because any number I chose would be arbitrary and `--steps` already lets the user bring the count down.

Tests should pin down the shape first: an option parameter crossed with a range at `--steps 3` gives three columns, one row per option, and range values of 0, 0.5 and 1 for limits of 0 and 1. Next come the three usage errors, the refusal of one parameter given to both options, including once by its display name, and an unknown name reported under `--across`. A crossed option parameter with a single option should stay one column wide. Finally, a plain `--vary` sheet of five pictures should still be three columns wide, and a frame strip should still have one column per time up to four times.

@@ -1,5 +1,5 @@
-// quor-host sheet: the same moment of a clip once for each value of one parameter
-// (or several moments), rendered by parallel instances and laid out as a labelled grid.
+// quor-host sheet: the same moment of a clip once for each value of one parameter, or of two
+// crossed (or several moments), rendered by parallel instances and laid out as a labelled grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +24,13 @@
 
 const char kSheetUsage[] =
     "usage: quor-host sheet PLUGIN (--input CLIP_OR_PNG | --source test) --out SHEET.png [options]\n"
-    "  Renders the same moment once for each value of one parameter into one labelled grid.\n"
+    "  Renders the same moment once for each value of one parameter, or for each pair of values\n"
+    "  of two, into one labelled grid.\n"
     "  --vary NAME         every option of an option parameter, off and on of a switch, or\n"
     "                      --steps values across a range parameter's range (NAME=A..B: that range)\n"
-    "  --steps N           values of a range parameter (default 5)\n"
+    "  --across NAME       a second parameter, written as for --vary: one column per value of it,\n"
+    "                      one row per value of --vary; for one --at time, without --columns\n"
+    "  --steps N           values of each range parameter (default 5)\n"
     "  --at TIME[,TIME..]  host time of the picture: 3s, 1.5, 500ms (default 1s); several times\n"
     "                      give one column each (a frame strip without --vary)\n"
     "  --size WxH          size of one picture (default: the input's, 320 wide at most)\n"
@@ -50,9 +53,10 @@
 const std::array<std::uint8_t, 3> kLabelColour{215, 215, 215};
 const std::array<std::uint8_t, 3> kTitleColour{255, 255, 255};
 
-// An empty `vary` means nothing is varied, and `columns` 0 leaves the choice to LayOut.
+// An empty `vary` means nothing is varied, an empty `across` that no second parameter is crossed
+// with it, and `columns` 0 leaves the choice to LayOut.
 struct SheetOptions : CommonOptions {
-  std::string vary, title;
+  std::string vary, across, title;
   std::vector<double> at;
   int steps = 5, columns = 0;
 };
@@ -78,6 +82,8 @@
       std::stringstream list(value());
       std::string item;
       while (std::getline(list, item, ',')) o.at.push_back(ParseSeconds(arg, item));
+    } else if (arg == "--across") {
+      o.across = value();
     } else {
       return false;
     }
@@ -86,6 +92,13 @@
   // From here on `at` holds at least one time, which the max_element calls and LayOut's division
   // by the column count rely on.
   if (o.at.empty()) o.at.push_back(1.0);
+  // Checked once the whole line is read, since the options may come in any order. The values of
+  // --across take the columns, so nothing else may ask for them.
+  if (!o.across.empty()) {
+    if (o.vary.empty()) throw UsageError("--across needs --vary, which gives the rows");
+    if (o.at.size() > 1) throw UsageError("--across gives the columns; name one time with --at, not several");
+    if (o.columns > 0) throw UsageError("--across gives one column per value; leave out --columns");
+  }
   return o;
 }
 
@@ -110,18 +123,21 @@
   std::vector<ParameterSetting> settings;
 };
 
-// One variant per value of the varied parameter (or one with nothing varied).
-std::vector<Variant> Variants(const PluginDescription& plugin, const SheetOptions& o) {
+// One variant per value of the parameter `wanted` names, as NAME or NAME=A..B (or one with nothing
+// varied when it is empty). `option` is the command-line option the text came with, for messages;
+// `steps` is the number of values of a range parameter.
+std::vector<Variant> Variants(const PluginDescription& plugin, const std::string& option, const std::string& wanted,
+                              int steps) {
   // A single variant with no label and no settings still yields one picture per time, which makes
-  // the frame strip.
-  if (o.vary.empty()) return {Variant{}};
+  // the frame strip. Crossed with other variants it leaves them as they are.
+  if (wanted.empty()) return {Variant{}};
   // Without '=' eq is npos, and substr(0, npos) takes the whole text as the name.
-  const size_t eq = o.vary.find('=');
-  const std::string name = o.vary.substr(0, eq);
+  const size_t eq = wanted.find('=');
+  const std::string name = wanted.substr(0, eq);
   const ParameterInfo* p = FindParameter(plugin, name);
   if (p == nullptr) {
     const std::string valid = plugin.parameterNames();
-    throw HostError("--vary: unknown parameter \"" + name + "\"; " +
+    throw HostError(option + ": unknown parameter \"" + name + "\"; " +
                     (valid.empty() ? "the plug-in has no parameters" : "valid names: " + valid));
   }
   std::vector<Variant> out;
@@ -134,9 +150,9 @@
     s.value = value;
     out.push_back(Variant{p->displayName + ": " + label, {s}});
   };
-  if (p->isText()) throw HostError("--vary: " + p->name + " is a text parameter; it has no values to step through");
+  if (p->isText()) throw HostError(option + ": " + p->name + " is a text parameter; it has no values to step through");
   if (p->isOption()) {
-    if (eq != std::string::npos) throw HostError("--vary: " + p->name + " is an option parameter; name it alone");
+    if (eq != std::string::npos) throw HostError(option + ": " + p->name + " is an option parameter; name it alone");
     // Stops at the shorter of the two lists, so a label without a value, or a value without a
     // label, gives no picture.
     for (size_t i = 0; i < p->optionLabels.size() && i < p->optionValues.size(); ++i)
@@ -152,17 +168,44 @@
     if (eq != std::string::npos) {
       // The text goes through the same parser as --set, so a range is written alike in both. A
       // plain NAME=A gives a plan that does not sweep and is refused.
-      const SettingPlan range = PlanSetting(plugin, o.vary);
-      if (!range.sweeps) throw HostError("--vary " + o.vary + ": give a range as " + p->name + "=A..B");
+      const SettingPlan range = PlanSetting(plugin, wanted);
+      if (!range.sweeps) throw HostError(option + " " + wanted + ": give a range as " + p->name + "=A..B");
       from = range.start.value;
       to = range.end;
     }
     // Even steps with both ends included: 5 steps over 0..1 give 0, 0.25, 0.5, 0.75 and 1.
-    for (int i = 0; i < o.steps; ++i) {
-      const float v = from + (to - from) * static_cast<float>(i) / static_cast<float>(o.steps - 1);
+    for (int i = 0; i < steps; ++i) {
+      const float v = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps - 1);
       add(FormatNumber(v), v);
     }
   }
+  // Only an option parameter can get here with nothing: a sheet without pictures has no columns to
+  // divide by, and Crossed looks at the first variant.
+  if (out.empty()) throw HostError(option + ": " + p->name + " lists no options to step through");
+  return out;
+}
+
+// Every variant of `down` with every variant of `across`, one row of the sheet after the other: the
+// first across.size() entries all belong to down[0]. Neither list may be empty; one that holds just
+// the blank variant gives back the other.
+std::vector<Variant> Crossed(const std::vector<Variant>& down, const std::vector<Variant>& across) {
+  // All variants of a list set the same parameter, so the first of each tells. The index is
+  // compared because one parameter can be named in two ways.
+  const std::vector<ParameterSetting>& first = down.front().settings;
+  const std::vector<ParameterSetting>& second = across.front().settings;
+  if (!first.empty() && !second.empty() && first[0].index == second[0].index)
+    throw HostError("--across: " + second[0].name + " is the parameter --vary steps already; name another one");
+  std::vector<Variant> out;
+  out.reserve(down.size() * across.size());
+  for (const Variant& d : down)
+    for (const Variant& a : across) {
+      // The label reads "Mode: Soft, Amount: 0.25", the row's value first.
+      Variant both = d;
+      if (!both.label.empty() && !a.label.empty()) both.label += ", ";
+      both.label += a.label;
+      both.settings.insert(both.settings.end(), a.settings.begin(), a.settings.end());
+      out.push_back(both);
+    }
   return out;
 }
 
@@ -268,8 +311,8 @@
   return cells;
 }
 
-// Where the pictures go: a row per variant and a column per time, or one wrapped row
-// when only one of the two varies.
+// Where the pictures go: a row per variant and a column per time, a row per --vary value and a
+// column per --across value, or one wrapped row when only one thing varies.
 struct Grid {
   // Sizes are in pixels; width and height are those of the whole sheet, and labelHeight is the
   // strip under each picture.
@@ -281,15 +324,20 @@
 
 // Pictures are numbered variant by variant, n = variant * times + time, and fill the grid row by
 // row. With several variants and several times the column count equals the number of times, so
-// each variant starts a new row and --columns has no effect.
-Grid LayOut(const SheetOptions& o, size_t variants, size_t times, int cellWidth, int cellHeight,
+// each variant starts a new row and --columns has no effect. `variants` counts the crossed ones,
+// and `across` is the number of --across values among them, looked at only when that was given.
+Grid LayOut(const SheetOptions& o, size_t variants, size_t across, size_t times, int cellWidth, int cellHeight,
             const LabelFont& label, const LabelFont& title) {
   Grid g;
   g.cellWidth = cellWidth;
   g.cellHeight = cellHeight;
   const size_t count = variants * times;
   g.columns = static_cast<int>(times);
-  if (times == 1 || variants == 1) {
+  if (!o.across.empty()) {
+    // There is one time here, and Crossed lists the variants row by row, so this width starts a new
+    // row with each --vary value: 3 options across 5 steps make 15 pictures in 5 columns.
+    g.columns = static_cast<int>(across);
+  } else if (times == 1 || variants == 1) {
     // Up to four pictures stay in one row; beyond that the grid is about square: 5 pictures give
     // ceil(2.24) = 3 columns.
     g.columns = o.columns > 0 ? o.columns
@@ -310,11 +358,13 @@
   return g;
 }
 
-// The line above the pictures: plug-in, varied parameter, time, input and the fixed settings.
+// The line above the pictures: plug-in, varied parameters, time, input and the fixed settings.
 std::string Heading(const PluginDescription& plugin, const SheetOptions& o, const std::vector<SettingPlan>& plans) {
   std::string heading = plugin.name;
-  // Drops the "=A..B" part, since the labels show the values.
+  // Drops the "=A..B" part, since the labels show the values. Two parameters read "Mode by Amount",
+  // the rows' one first.
   if (!o.vary.empty()) heading += ", " + o.vary.substr(0, o.vary.find('='));
+  if (!o.across.empty()) heading += " by " + o.across.substr(0, o.across.find('='));
   // With several times the labels carry them instead.
   if (o.at.size() == 1) heading += " at " + FormatTime(o.at[0]);
   heading += ", over " + (o.builtInFigure ? std::string("the test source") : std::filesystem::path(o.input).filename().string());
@@ -393,7 +443,10 @@
   LoadedPlugin plugin(o.plugin);
   std::vector<SettingPlan> plans;
   for (const std::string& s : o.sets) plans.push_back(PlanSetting(plugin.description(), s));
-  const std::vector<Variant> variants = Variants(plugin.description(), o);
+  // Without --across the second list is the blank variant alone, and the first one stays as it is.
+  const std::vector<Variant> down = Variants(plugin.description(), "--vary", o.vary, o.steps);
+  const std::vector<Variant> across = Variants(plugin.description(), "--across", o.across, o.steps);
+  const std::vector<Variant> variants = Crossed(down, across);
   std::vector<long> targets;
   // The nearest host frame: 1.5 s at 30 fps is frame 45. The order of o.at is kept, because
   // DrawSheet pairs cells with times by index.
@@ -405,7 +458,7 @@
   // together.
   for (auto& s : sessions) s->release();
 
-  const Grid grid = LayOut(o, variants.size(), targets.size(), width, height, label, title);
+  const Grid grid = LayOut(o, variants.size(), across.size(), targets.size(), width, height, label, title);
   WriteInPlace(DrawSheet(grid, cells, variants, o, Heading(plugin.description(), o, plans), label, title), outPath);
   std::printf("%s: %d x %d pictures of %dx%d (%dx%d)\n", o.out.c_str(), grid.columns, grid.rows, width, height,
               grid.width, grid.height);
